The shift-rule tests exercise changing, creating and deleting shifts almost entirely on the current planning. The helper that builds a change state reads its occupancy from Turni even when the future planning is loaded, so a change to a future shift has no meaningful test. A rule that measured a future shift against this week's names, rooms or enrolments, or wrote to the wrong table, could go unnoticed. Please cover creation, change, a change whose row is missing, and shift deletion on the future planning, check that the current planning stays untouched, and extend the rollback cases to future-planning writes.

The weak point is the `modifica` helper. It builds a `StatoModificaTurno` for a shift, but it fills the occupancy board with `leggiRigheTurni(db(), false)`, and its own comment admits that it only fits the current planning. It also never sets `futura` on the state. As long as the helper works that way, a test cannot hand the change rule a state that describes a shift in TurniNew.

The mismatch matters because the board is filled from two sources. The rows passed to `CaricaOccupazioneTabelloneRisorse` carry activity, shift number, resources and group, while the day and times have to come from the loaded planning. If the future planning is loaded and the rows come from Turni, the two halves describe different weeks. A test built on that board would say nothing useful about the rule, whichever way it ended.

A concrete input shows it. Suppose the future planning is loaded and Yoga's shift 7 is moved to Friday 10.00-11.00 with 7 places. The future planning has a Zumba shift there with 6 places, so the group would hold 13 places against its limit of 12 and the rule should ask. With the present helper, Zumba's future shift 2 is not among the Turni rows, so its 6 places are missing from the board. The rule then sees 7 places and probably saves without asking. With the board read from TurniNew, it sees 6 plus 7 and returns `kDomandaModifica`.

I therefore give `modifica` a `futura` parameter that defaults to false. It goes into the state and into `leggiRigheTurni`. Calls such as `modifica(1, 3)` keep reading Turni and keep `futura` false, which is already the member's default in the state, so the present tests are built on the same values as before. A separate helper for the future planning would repeat the column count and the resources for the sake of one argument.

For the cases themselves I want requests whose answers differ between the plannings. A request that both plannings accept proves little, because a rule looking at the wrong week would accept it too. So each request goes to the current planning first and then to the future one, and the table states what each should answer: a message, or nothing when the shift is saved.

For creation there are three such requests. The name "mattino" belongs to a Yoga shift only in the current planning, so it is refused there and free in the future one. Thursday 10.30-11.30 meets the Zumba shift that fills every column this week, while the future Thursday is empty. Friday 10.00-11.00 with 7 places goes the other way: nothing is on that Friday now, but the future planning already has 6 places there, so it must ask `kDomandaCrea`.

The change test uses the same idea on Yoga's shift 7, which exists in both plannings under the same number and name. That shared number makes it the best candidate, since a write to the wrong table would find a row to damage. A fourth request cuts its places to 1. The current planning has 3 enrolled in that shift and refuses, while the future one has 1 enrolled, which equals the new number of places, and saves.

Every case also compares the rows of the other planning's table with what they were when that planning's turn began. Where the request is refused or turned into a question, the rows of the planning itself must be unchanged as well. Where it is saved, the tests read the stored values back from the table that should hold them. Checking only the outcome type would miss a rule that answers correctly but writes to the wrong place.

Earlier saves stay in the database while the loop goes on, so the requests must not disturb one another. The new shifts have distinct names and fall on Monday, Thursday and Friday, so a saved one neither takes the next one's name nor shares its hour. In the change test the same row is moved each time, and the planning, the data control and the state are rebuilt before each request. I prefer this to deleting rows between cases, which would depend on row numbers that differ between the two tables.

The missing-row test now covers only a deleted row in Turni. The future variant is sharper: shift 7 is deleted from TurniNew while Turni still has its own shift 7. A lookup that strayed into the current table would find a plausible row and overwrite it. The expected refusal is the message already checked for the current planning, with both tables and the shift's name in the loaded planning left alone.

Deletion needs its own case with the future planning loaded. Removing Yoga's shift 7 there must delete its TurniNew row, empty the list of member 11 and leave Zumba's "-02-" enrolment as it is. Turni and the current enrolments must come out identical, and the loaded planning must show the shift as gone, with no name and no enrolled count. I read the enrolment lists by member instead of comparing whole rows, so the test does not rest on the column order of the future table.

The rollback test aborts one kind of write per command. For deleting an activity, the only failure it provokes is the update of AbbonamentiClienti, although the command also has to clear rows from the future tables. I add aborts on deleting from TurniNew and from the future enrolments, plus one on deleting a single future shift. Each must throw `platform::DatabaseError` and leave the full snapshot equal. The comment above the cases has to list these writes too.

I deliberately leave out rollback cases for `creaTurno` and `modificaTurno`. Their writes go through the data control, and whether the rules let a failed write propagate as an exception or turn it into an outcome still has to be checked. Guessing at that here would fix an expectation that nothing in these lines supports. I also avoid a request that lands on exactly 12 places, because 13 settles the question without relying on how the limit itself is compared.

The result is that each rule that takes a planning has at least one case where the wrong planning gives a visibly different answer or leaves a visible trace. The production code stays as it is, and the new expectations follow from the fixture's rows and the messages these tests already use. If one of them fails later, its description and table name should point directly to the planning and the request that went wrong.

@@ -81,11 +81,12 @@
         CaricaOccupazioneTabelloneRisorse(p, s.occupazione, 1, s.colonne, leggiRigheTurni(db(), futura));
         return s;
     }
-    // A change state for shift t of activity a; the occupancy is always read from Turni, so it
-    // only fits the current planning.
-    StatoModificaTurno modifica(int a, int t) {
+    // A change state for shift t of activity a; the occupancy is read from Turni or TurniNew by
+    // futura, which must be the planning last loaded by carica.
+    StatoModificaTurno modifica(int a, int t, bool futura = false) {
         Pianificazione& p = pianificazione();
         StatoModificaTurno s;
+        s.futura = futura;
         s.selezione.attivita = static_cast<qint16>(a);
         s.selezione.turno = static_cast<qint16>(t);
         s.selezione.gruppo = 1;
@@ -93,7 +94,7 @@
         // Read from the loaded planning, so carica must already have run for this shift.
         s.selezione.risorse = p.turno(a, t).NumeroRisorse;
         CaricaOccupazioneTabelloneRisorse(p, s.occupazione, 1, s.selezione.colonneGruppo,
-                                          leggiRigheTurni(db(), false));
+                                          leggiRigheTurni(db(), futura));
         return s;
     }
     // One column of one shift row; column and table names are spliced into the SQL text, while
@@ -353,6 +354,21 @@
     EXPECT_EQ(e.messaggio, QStringLiteral("Turno non trovato fra i turni registrati. Nessuna modifica"));
     EXPECT_EQ(righe(QStringLiteral("Turni")), prima);
     EXPECT_EQ(p.turno(1, 3).Nome, QStringLiteral("Mattino"));
+
+    // Shift 7 gone from the future planning only: the row of the same number still in Turni must
+    // not be taken in its place.
+    Pianificazione& futura = carica(true);
+    StatoModificaTurno f = modifica(1, 7, true);
+    platform::exec(db(), QStringLiteral("DELETE FROM TurniNew WHERE NumeroTurno = 7"));
+    apriTurni(true);
+    const QStringList nuove = righe(QStringLiteral("TurniNew"));
+    const EsitoTurno g = modificaTurno(
+        futura, f, *turni, scritto(QStringLiteral("Altro"), 2, "18.00", "19.00", QStringLiteral("5")));
+    EXPECT_EQ(g.tipo, Tipo::Rifiutato);
+    EXPECT_EQ(g.messaggio, QStringLiteral("Turno non trovato fra i turni registrati. Nessuna modifica"));
+    EXPECT_EQ(righe(QStringLiteral("TurniNew")), nuove);
+    EXPECT_EQ(righe(QStringLiteral("Turni")), prima);
+    EXPECT_EQ(futura.turno(1, 7).Nome, QStringLiteral("Sera"));
 }
 
 // The future planning holds only Yoga 7 and Zumba 2, so both activities' lowest free number is 1.
@@ -390,6 +406,98 @@
     e = creaTurno(p, y, *turni, scritto(QStringLiteral("Oltre"), 6, "11.00", "12.00", QStringLiteral("0")));
     EXPECT_EQ(e.messaggio, kMaxTurni);
     EXPECT_FALSE(campo("NomeTurno", 1, 80, "TurniNew").isNull());
+}
+
+// The same new Yoga shifts asked of both plannings, each answered differently: "Mattino" and
+// Zumba's full Thursday exist only in the current one, Zumba's 6 places on Friday only in the
+// future one (6 + 7 pass the group's 12). The other planning's table never changes.
+TEST_F(ShiftRules, ANewShiftIsMeasuredAgainstItsOwnPlanning) {
+    struct Caso {
+        const char* descrizione;
+        TurnoScritto dati;
+        std::optional<QString> attuale; // the message; nullopt: saved
+        std::optional<QString> futura;
+    };
+    const Caso casi[] = {
+        {"name", scritto(QStringLiteral("mattino"), 0, "09.00", "10.00", QStringLiteral("1")),
+         QString::fromUtf8("Nome turno già presente."), std::nullopt},
+        {"Thursday", scritto(QStringLiteral("Pranzo"), 3, "10.30", "11.30", QStringLiteral("1")),
+         QString::fromUtf8("Impossibile creare il turno richiesto per indisponibilità risorse"),
+         std::nullopt},
+        {"Friday", scritto(QStringLiteral("Aperitivo"), 4, "10.00", "11.00", QStringLiteral("7")),
+         std::nullopt, kDomandaCrea},
+    };
+    for (const bool futura : {false, true}) {
+        const char* tabella = futura ? "TurniNew" : "Turni";
+        const QString altra = futura ? QStringLiteral("Turni") : QStringLiteral("TurniNew");
+        const QStringList intatta = righe(altra);
+        for (const Caso& c : casi) {
+            Pianificazione& p = carica(futura);
+            apriTurni(futura);
+            const QStringList prima = righe(QString::fromUtf8(tabella));
+            StatoNuovoTurno s = nuovo(1, futura);
+            const int numero = s.numero;
+            const EsitoTurno e = creaTurno(p, s, *turni, c.dati);
+            const std::optional<QString>& messaggio = futura ? c.futura : c.attuale;
+            if (messaggio) {
+                EXPECT_NE(e.tipo, Tipo::Salvato) << tabella << ": " << c.descrizione;
+                EXPECT_EQ(e.messaggio, *messaggio) << tabella << ": " << c.descrizione;
+                EXPECT_EQ(righe(QString::fromUtf8(tabella)), prima) << tabella << ": " << c.descrizione;
+            } else {
+                EXPECT_EQ(e.tipo, Tipo::Salvato) << tabella << ": " << c.descrizione;
+                EXPECT_EQ(campo("NomeTurno", 1, numero, tabella).toString(), c.dati.nome);
+            }
+            EXPECT_EQ(righe(altra), intatta) << tabella << ": " << c.descrizione;
+        }
+    }
+}
+
+// Yoga's shift 7 "Sera" is in both plannings, with 3 enrolled now and 1 in the future one, so the
+// places cut to 1 are refused in the first and saved in the second. The other requests differ as
+// for a new shift.
+TEST_F(ShiftRules, AChangeIsMeasuredAgainstItsOwnPlanning) {
+    struct Caso {
+        const char* descrizione;
+        TurnoScritto dati;
+        std::optional<QString> attuale; // the message; nullopt: saved
+        std::optional<QString> futura;
+    };
+    const Caso casi[] = {
+        {"name", scritto(QStringLiteral("Mattino"), 2, "18.00", "19.00", QStringLiteral("5")),
+         QString::fromUtf8("Nome turno già presente."), std::nullopt},
+        {"Thursday", scritto(QStringLiteral("Sera"), 3, "10.00", "11.00", QStringLiteral("5")),
+         QString::fromUtf8("Impossibile modificare il turno richiesto per indisponibilità risorse"),
+         std::nullopt},
+        {"enrolled", scritto(QStringLiteral("Sera"), 2, "18.00", "19.00", QStringLiteral("1")),
+         QStringLiteral("Impossibile nodifica. Numero iscritti attuale maggiore del nuovo numero di posti"),
+         std::nullopt},
+        {"Friday", scritto(QStringLiteral("Sera"), 4, "10.00", "11.00", QStringLiteral("7")), std::nullopt,
+         kDomandaModifica},
+    };
+    for (const bool futura : {false, true}) {
+        const char* tabella = futura ? "TurniNew" : "Turni";
+        const QString altra = futura ? QStringLiteral("Turni") : QStringLiteral("TurniNew");
+        const QStringList intatta = righe(altra);
+        for (const Caso& c : casi) {
+            Pianificazione& p = carica(futura);
+            apriTurni(futura);
+            const QStringList prima = righe(QString::fromUtf8(tabella));
+            StatoModificaTurno m = modifica(1, 7, futura);
+            const EsitoTurno e = modificaTurno(p, m, *turni, c.dati);
+            const std::optional<QString>& messaggio = futura ? c.futura : c.attuale;
+            if (messaggio) {
+                EXPECT_NE(e.tipo, Tipo::Salvato) << tabella << ": " << c.descrizione;
+                EXPECT_EQ(e.messaggio, *messaggio) << tabella << ": " << c.descrizione;
+                EXPECT_EQ(righe(QString::fromUtf8(tabella)), prima) << tabella << ": " << c.descrizione;
+            } else {
+                EXPECT_EQ(e.tipo, Tipo::Salvato) << tabella << ": " << c.descrizione;
+                EXPECT_EQ(campo("NomeTurno", 1, 7, tabella).toString(), c.dati.nome);
+                EXPECT_EQ(campo("Giorno", 1, 7, tabella).toInt(), c.dati.giorno);
+                EXPECT_EQ(campo("Posti", 1, 7, tabella).toInt(), c.dati.posti.toInt());
+            }
+            EXPECT_EQ(righe(altra), intatta) << tabella << ": " << c.descrizione;
+        }
+    }
 }
 
 // ---- The board's deletions and rename
@@ -500,6 +608,24 @@
     }
 }
 
+// Yoga's shift 7 deleted from the future planning: member 11's list there is emptied, Zumba's
+// enrolment stays, and the current planning keeps its own shift 7 with its enrolments.
+TEST_F(ShiftRules, DeletingAFutureShiftLeavesTheCurrentPlanning) {
+    Pianificazione& p = carica(true);
+    const QStringList turniAttuali = righe(QStringLiteral("Turni"));
+    const QStringList iscrizioniAttuali = righe(QString::fromUtf8("IscrizioniAttività"));
+    eliminaTurno(p, db(), true, 1, 7);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TurniNew WHERE NumeroTurno = 7")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TurniNew")).toInt(), 1) << "Zumba's shift stays";
+    const QString elenco = QString::fromUtf8("SELECT Turni FROM \"IscrizioniAttivitàNew\" WHERE IdUtente = ?");
+    EXPECT_EQ(value(elenco, {11}).toString(), QString());
+    EXPECT_EQ(value(elenco, {14}).toString(), QStringLiteral("-02-"));
+    EXPECT_EQ(righe(QStringLiteral("Turni")), turniAttuali);
+    EXPECT_EQ(righe(QString::fromUtf8("IscrizioniAttività")), iscrizioniAttuali);
+    EXPECT_TRUE(p.turno(1, 7).Nome.isEmpty());
+    EXPECT_EQ(p.turno(1, 7).Iscritti, 0);
+}
+
 TEST_F(ShiftRules, DeletingAShiftClearsItsEnrolmentsInThePlanningShown) {
     Pianificazione& p = carica();
     const QStringList futura = righe(QString::fromUtf8("IscrizioniAttivitàNew"));
@@ -537,9 +663,13 @@
         const char* guasto;
         std::function<void()> comando;
     };
-    // Each trigger aborts one kind of write made by its command: updating subscriptions on
-    // activity deletion, deleting the shift row, and updating the activity's name.
+    // Each trigger aborts one kind of write made by its command: deleting the future shifts or
+    // enrolments and updating subscriptions on activity deletion, deleting the shift row of either
+    // planning, and updating the activity's name.
     const Caso casi[] = {
+        {"BEFORE DELETE ON TurniNew", [] { cancellaAttività(db(), 3); }},
+        {"BEFORE DELETE ON \"IscrizioniAttivitàNew\"", [] { cancellaAttività(db(), 3); }},
+        {"BEFORE DELETE ON TurniNew", [&p] { eliminaTurno(p, db(), true, 1, 7); }},
         {"BEFORE UPDATE ON AbbonamentiClienti", [] { cancellaAttività(db(), 3); }},
         {"BEFORE DELETE ON Turni", [&p] { eliminaTurno(p, db(), false, 1, 7); }},
         {"BEFORE UPDATE ON \"Attività\"", [&p] { rinominaAttività(p, db(), 1, QStringLiteral("Nuovo")); }},
